The asset generator benchmarks cover two extremes: a cold run that draws everything and a warm run that finds nothing changed. What someone working on a game does most is between the two: adjust one entry in the manifest and run the generator again. Nothing measures that today, so a change that makes small edits expensive would go unnoticed.

Please add a benchmark for a run after a single manifest entry has changed. Preparing the edit must not count towards the measured time, and the result should also report how many pictures the run drew. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope: a cold run draws everything, and a warm run finds nothing changed. These are the two ends of the scale. The generator evidently has some way to recognise unchanged work, or a warm run would not be worth timing, but neither benchmark shows how finely it does so. If one altered entry caused the whole set of about 1000 pictures to be drawn again, both existing figures could stay exactly as they are while daily use became slow.

The obstacle in the present code is that the manifest is written once, by a statement inside the `Workspace` constructor, and always from `kManifest`. `Workspace` has no member function that gives an existing workspace a different manifest while keeping its output folder. A second `Workspace` would not help, because its own root directory starts without any output and the run would be a cold one. So the writing has to move into a member function, `writeManifest`, which the constructor calls with `kManifest`. A workspace then starts with the same file and the same contents as before.

For the edit I choose the last manifest entry, `misc/r_%d/%d.png`. Its ranges run from 0 to 7 and from 1 to 12, so it stands for 8 x 12 = 96 pictures, a small but measurable share of the total. The change is its size, from `[100, 100]` to `[110, 110]`, because a new size has to produce different pictures. I derive the second text from `kManifest` with a find and replace instead of keeping a second full manifest, since two long copies would drift apart. If someone later alters that size in `kManifest`, `find` returns `npos` and `replace` throws `std::out_of_range`. That is better than silently timing an edit that changes nothing.

One edit is not enough for a loop with many iterations. If each iteration wrote the same edited text, only the first would find a change and the rest would be warm runs in disguise. The loop therefore keeps two strings, `next` and `previous`, writes `next` and swaps them. The first iteration goes from `[100, 100]` to `[110, 110]`, the second goes back to `[100, 100]`, and so on, so each timed run differs from the one before it by exactly one entry. The write and the swap sit between `PauseTiming` and `ResumeTiming`, which leaves only the call to `generate` in the measured time.

Time alone does not say why a run is slow, so I also want the number of pictures drawn. Parsing the generator's output is unattractive, because I would have to rely on message texts that the benchmark knows nothing about. Modification times are enough: the manifest is rewritten just before each run, so a `.png` file under `out` that is at least as new as the manifest was written by that run. If the generator tracks changes per entry, the counter should show about 96. If it redraws everything after any change to the manifest, the counter will show the full set, and that is just what a reader needs to know.

The comparison uses `>=` for a reason. File timestamps can be coarse, so a picture drawn right after the manifest is written may carry the same time, and a strict comparison would miss it. The opposite error, counting a picture left over from the previous run, is possible only when that picture was finished within the same clock tick as the manifest write. After the first iteration such a picture most likely belongs to the same 96 anyway. I accept that small uncertainty because the value is a reported counter and not a pass condition.

Failure handling needs some care. The warm loop calls `SkipWithError` and simply carries on, which works there because its body never pauses the timer. As far as I know, the benchmark library does not allow `PauseTiming` on a state that has already been skipped, so the new loop must leave as soon as `generate` fails. Returning from the function also avoids walking an `out` folder that may not exist, which would make the directory iterator throw. The untimed first run returns early for the same reason.

The new benchmark uses `kMillisecond` and `UseRealTime` like `BM_AssetgenWarmRun`, since the work again happens in a child process. I leave the iteration count to the library, as the warm benchmark does. I considered a second case with a deleted output folder, but that concerns recovery from missing files and not the ordinary edit cycle, so it stays out.

There is no separate test to write for a benchmark, but a first run should confirm two things: that the new benchmark finishes without an error, and that its picture count is at least plausible against 96. I would not turn that number into a hard check, because how finely the generator tracks changes is its own decision and still has to be checked there. The opening comment also has to mention the third kind of run, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // The asset generator on a game-sized manifest (about 1000 pictures) with two worker threads:
-// a cold run draws everything, a warm run finds nothing changed.
+// a cold run draws everything, a warm run finds nothing changed, and an edited run finds one
+// manifest entry changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,6 +29,17 @@
   { "pattern": "misc/r_%d/%d.png", "from": [0, 1], "to": [7, 12], "size": [100, 100], "shape": "roundrect" }
 ] })";
 
+// The manifest after a typical small edit: the last entry asks for another size and the others
+// stay as they are, which concerns 8 x 12 = 96 of the 914 pictures.
+std::string editedManifest() {
+    std::string text = kManifest;
+    const std::string oldSize = "\"size\": [100, 100]";
+    // Should the entry ever lose this size, find returns npos and replace throws, so the benchmark
+    // cannot go on with an edit that changes nothing.
+    text.replace(text.find(oldSize), oldSize.size(), "\"size\": [110, 110]");
+    return text;
+}
+
 // A scratch directory with src for the manifest and out for what the generator writes. Each
 // benchmark makes its own, so a cold run cannot find a warm run's output, and the destructor
 // removes it all.
@@ -39,15 +51,28 @@
         // array and not a string literal.
         root = mkdtemp(pattern);
         fs::create_directories(root / "src");
-        // The temporary stream closes at the end of this statement, which puts the manifest on
-        // disk before another process reads it.
-        std::ofstream(root / "src" / "pictures.manifest.json") << kManifest;
+        writeManifest(kManifest);
     }
     ~Workspace() {
         // The error_code overload reports a failed removal without throwing, as a throw from a
         // destructor would end the program.
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    fs::path manifestPath() const { return root / "src" / "pictures.manifest.json"; }
+    void writeManifest(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, which puts the manifest on
+        // disk before another process reads it.
+        std::ofstream(manifestPath()) << text;
+    }
+    // Counts the pictures written since the manifest was. Equal times count as well, because file
+    // times can be too coarse to tell the manifest from a picture drawn right after it.
+    int picturesDrawn() const {
+        const fs::file_time_type since = fs::last_write_time(manifestPath());
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "out"))
+            if (entry.path().extension() == ".png" && entry.last_write_time() >= since) ++count;
+        return count;
     }
     int generate() const {
         // The paths are quoted for the shell, so spaces in them are harmless. Only stdout is
@@ -85,4 +110,30 @@
 }
 BENCHMARK(BM_AssetgenWarmRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AssetgenEditedRun(benchmark::State& state) {
+    Workspace ws;
+    std::string previous = kManifest;
+    std::string next = editedManifest();
+    // This untimed run draws everything, so the first edit meets a complete output folder.
+    if (ws.generate() != 0) {
+        state.SkipWithError("assetgen failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The swap lets the next iteration undo this edit, so every timed run finds a change.
+        ws.writeManifest(next);
+        next.swap(previous);
+        state.ResumeTiming();
+        if (ws.generate() != 0) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("assetgen failed");
+            return;
+        }
+    }
+    // What the last run drew; well above 96 means that unchanged entries were drawn again.
+    state.counters["pictures"] = ws.picturesDrawn();
+}
+BENCHMARK(BM_AssetgenEditedRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
